In the formula window, picking a column title always puts it at the end of the formula, even when the cursor stands earlier, for example between two parentheses. Picking a title after typing "[" or the start of a name leaves a broken name such as "[数[数量]". Scrolling the wheel over the closed title box, or pressing an arrow key in it, also puts in titles that the user only passed. A picked title should go where the cursor is, replace or complete the name being written there, and count only when chosen in the open list.

The handler on `textActivated` builds the new text as `m_formula->text() + u'[' + title + u']'` and then sets the cursor to the end. It never reads the cursor position, so a title picked while the user works in the middle of a formula lands in the wrong place. The user then has to cut it out and paste it where it belongs.

Take the formula `()*2` with the cursor at position 1, between the parentheses, and pick 单价. The present lines give `()*2[单价]` with the cursor at the end. The wanted result is `([单价])*2` with the cursor at position 5, just behind the new name, so that typing goes on from there.

Plain insertion at the cursor is not enough, because the cursor can stand inside a bracketed name. With `[数量]*2` and the cursor at position 2, inserting 单价 there would produce `[数[单价]量]*2`, which is worse than appending. Such a cursor position most likely means that the user wants another column in that spot, so I let the picked title replace the whole name, brackets included. The result is `[单价]*2`, where the present code gives `[数量]*2[单价]`.

The other case is a name that has been opened but not closed. A user who types `[数` and then reaches for the box gets `[数[数量]` today. A formula is probably read from a "[" to the next "]", so this names a column called `数[数量`. A name that is no column's title evaluates to 0, so the mistake can end up as zeros on the printout. The new code completes the name and gives `[数量]`. A lone `[` is completed in the same way.

I restrict that completion to the case where the text between the "[" and the cursor is the start of the picked title. Without this condition, a formula like `[数*2+` with 单价 picked would lose everything behind the forgotten bracket. With it, the title is simply inserted at the cursor and what the user typed stays. The formula still lacks its bracket, but a pick should not guess where that bracket belongs.

To tell a closed name from an open one, I look for the last "[" before the cursor. If there is none, or a "]" follows it before the cursor, the cursor is outside any name. Otherwise I compare the next "]" with the next "[" after the cursor. The name counts as closed only when the "]" comes first. In `[数*[单价]` with the cursor at position 2, the next "[" is at position 3 and the "]" at position 6, so the first name is open and 单价's bracket is not mistaken for its end.

This rule is pure text work, so I put it into a small function, `titlePlace`, which returns the start and length of the part to replace. The handler then calls `setSelection` and `insert` on the line edit. When the length is 0, `setSelection` only moves the cursor and drops an old selection, so an insertion never overwrites text that happened to be selected. `insert` also keeps the undo history, whereas `setText` clears it. Ctrl+Z therefore takes back a pick, which matters more now that a pick can replace a name.

The second cause lies in the box itself. `QComboBox` emits `textActivated` whenever the user changes the choice, and that includes wheel steps and arrow keys while the list is closed. In an ordinary form this is harmless, because only the final choice counts. Here each signal writes into the formula. If the box stands on 数量 and the wheel moves two titles further, to 单价 and then 金额, the formula gains `[单价][金额]` although the user chose nothing.

The keyboard has the same problem in a different form. The first Down press puts in the neighbouring title, and the handler then moves the focus to the formula. A user who wants the third title with the arrow keys gets the others on the way, and has to return to the box after each one. Typed letters search the titles and report the match as a choice too.

I considered connecting to another signal, but `currentTextChanged` fires for wheel and arrow steps as well, and it stays silent when the same title is picked twice, which a formula may well need. Keeping `textActivated` and stopping the unwanted sources is the smaller change. An event filter would need a new override in the dialog's declaration. A local subclass, `TitleBox`, keeps the behaviour next to the one box that needs it.

In `TitleBox` the wheel event is ignored, and the focus policy becomes `Qt::StrongFocus`, so that scrolling over the box does not take the focus from the formula either. Up, Down, Page Up, Page Down, Home, End and printable characters open the list instead of moving the choice. Once the list is open, its own view handles the keys and the wheel, and Enter or a click activates a title as usual. Other keys, such as Tab and Enter on the closed box, still reach the base class.

`showPopup` does nothing when the box has no items, so with no printed columns these keys simply have no effect. `TitleBox` declares no signals of its own and needs no `Q_OBJECT`. The member stays a `QComboBox` pointer, the object name 列内容 is unchanged, and a lookup by that type and name still finds the box. The comment at the top of the file says that a pick appends to the formula, so it has to describe the new rule.

Picking with the cursor at the end behaves as before in the ordinary case. An empty formula becomes `[数量]`, and `2*` becomes `2*[数量]`. Two picks in a row still follow each other, because the cursor ends behind the first name. Setting a line edit's text also leaves the cursor at the end, so a formula filled in by code and then extended by a pick keeps its present result.

Tests should pin down the texts and cursor positions of the cases above: `()*2` at 1, `[数量]*2` at 2, `[数` at the end, and `[数*2+` at the end with 单价. They should also check that a pick with selected text deletes none of it when the cursor is outside a name. For the box, a wheel event and a Down key on the closed list should leave the formula unchanged, and an activated title should still arrive in it.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for adding a formula column to the print settings, or changing one. The constructor
- * lays out fixed-position widgets, and picking a title in the combo box appends it in brackets to
- * the formula. confirm runs acceptable and then the virtual apply, which adds a column in
+ * lays out fixed-position widgets, and picking a title in the combo box puts it in brackets at the
+ * cursor of the formula, in place of the name the cursor stands in, if any. confirm runs
+ * acceptable and then the virtual apply, which adds a column in
  * FormulaWindow and changes the selected one in EditFormulaWindow, then closes the dialog. On
  * every failed check the dialog stays open with a message.
  */
@@ -10,15 +11,86 @@
 #include "output/printsettingswindow.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace varnok::output {
 
 using Icon = app::Interaction::Icon;
+
+namespace {
+
+// The box of column titles. A plain QComboBox activates every title passed with the wheel or a key
+// while its list is closed, and each activated title goes into the formula. Here such keys open
+// the list and the wheel is ignored, so only a title chosen in the open list is activated.
+class TitleBox : public QComboBox {
+public:
+    explicit TitleBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy would let the wheel take the focus from the formula.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (movesChoice(*event))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    static bool movesChoice(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // Printable text would search the titles and activate the match.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+// The part of a formula that a picked title replaces; length 0 only inserts at start.
+struct TitlePlace {
+    int start = 0;
+    int length = 0;
+};
+
+TitlePlace titlePlace(const QString &formula, int cursor, const QString &title)
+{
+    const QString before = formula.left(cursor);
+    const int open = static_cast<int>(before.lastIndexOf(u'['));
+    if (open < 0 || before.indexOf(u']', open) >= 0)
+        return {cursor, 0};
+    // The cursor is behind a "[": the name is closed when a "]" comes before any further "[".
+    const int close = static_cast<int>(formula.indexOf(u']', cursor));
+    const int next = static_cast<int>(formula.indexOf(u'[', cursor));
+    if (close >= 0 && (next < 0 || close < next))
+        return {open, close + 1 - open};
+    // A half-typed name is completed only by a title that begins with it; other text is kept.
+    if (title.startsWith(before.mid(open + 1)))
+        return {open, cursor - open};
+    return {cursor, 0};
+}
+
+}  // namespace
 
 QString formulaHelpText()
 {
@@ -41,7 +113,7 @@
     m_name->setGeometry(100, 16, 300, 24);
     auto *columnsLabel = new QLabel(u"相关计算列:"_s, this);
     columnsLabel->setGeometry(16, 50, 80, 24);
-    m_columns = new QComboBox(this);
+    m_columns = new TitleBox(this);
     m_columns->setObjectName(u"列内容"_s);
     m_columns->setGeometry(100, 50, 300, 24);
     m_columns->addItems(settings.printedTitles());
@@ -65,11 +137,12 @@
     connect(ok, &QPushButton::clicked, this, &FormulaWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_columns, &QComboBox::textActivated, this, [this](const QString &title) {
-        // The title is always appended at the end of the formula, not at the cursor, and the
-        // cursor is then moved to the end.
-        m_formula->setText(m_formula->text() + u'[' + title + u']');
+        // insert replaces the selected part, keeps the undo history and leaves the cursor behind
+        // the new name.
+        const TitlePlace place = titlePlace(m_formula->text(), m_formula->cursorPosition(), title);
+        m_formula->setSelection(place.start, place.length);
+        m_formula->insert(u'[' + title + u']');
         m_formula->setFocus();
-        m_formula->setCursorPosition(static_cast<int>(m_formula->text().size()));
     });
     m_name->setFocus();
 }
